When the ribbon comparison in the effects tests fails, it reports just the round number, so nobody can tell which pixels are wrong or which balloon to look at. The test is also tied to one seed and 40 rounds.

I want a failure to name the seed, the round, the extent of the difference, the first wrong pixel with both colours, and the balloons whose ribbons run near it. QM_RIBBON_SEED, QM_RIBBON_ROUNDS and QM_RIBBON_ROUND should select the seed, the number of rounds, or a single round. Unusable values must fail the test. Without these variables, the same ribbons are compared as today.

The ribbon test builds random balloons, draws them with the game's code into `page`, draws the expected picture into `want`, and compares the two with `memcmp` over 640 * 480 bytes. The comparison itself is strict, since one wrong byte is enough to fail. What is weak is everything around it: the result is reduced to the boolean `same`, and both bitmaps are destroyed before the assertion runs.

The only information that survives is `"round " << round`. If a single pixel is wrong in round 17, the message says round 17, and it says exactly the same if half the page is wrong. Those two failures point to very different causes: one suggests a rounding or clipping slip at an edge, the other a wrong colour or a missing ribbon. The developer has to add temporary printing before starting to think about the cause.

The second limit is the input. The generator is `std::mt19937 rng(23)` and the loop runs to 40, both as literals. That is right for a routine run, because the pictures have to be repeatable. Someone who has just reworked the ribbon drawing, however, would like to try other seeds or many more rounds, and today that means changing the source and building again.

The fixed generator also makes a late round awkward to study. The generator is created once, before the loop, so the balloons of round 17 depend on every value taken in rounds 0 to 16. Starting the loop at 17 would therefore produce different balloons. A breakpoint in the drawing code is hit in all the earlier rounds first.

I could give each round its own generator, seeded from the seed and the round number, so that a round could be started directly. That would replace all the ribbons compared today with others, and the set that is known to the project would be lost for the sake of convenience. I prefer to keep the single stream. With one round selected, the earlier rounds still make their balloons and fill their page, but they skip the drawing and the comparison.

The skip has to come right after the page is filled with `uint8_t(rng())`, because that fill takes 640 * 480 values from the stream as well. Skipping before it would shift everything that follows. At that point `page` is the only bitmap the round has created, so the skip destroys it and continues. The loop ends at the selected round, as `rounds` is then `only + 1`, which also means the selected round is always reached and the test can't pass without comparing anything.

For the settings I use environment variables with the `QM_` prefix. The game already reads `QM_SCREEN_SHAKE` in that way for a single run, so the style is familiar, and a test program has no argument parsing of its own that I would have to extend. The three names share the `QM_RIBBON_` stem because they concern this one comparison. If both a round and a number of rounds are given, the single round wins, and the comment above the test says so.

A mistyped setting must not look like a successful wide run. `env_number` therefore accepts only a whole number between a lowest value and 1000000, and anything else raises a non-fatal failure that quotes the variable and its text. The test then carries on with the default. Taking `QM_RIBBON_ROUNDS=5x` as an example, `strtoll` stops at the `x`, `*end` is not the terminator, and the test fails with the accepted range in the message. `QM_RIBBON_ROUNDS=0` is refused too, because the lowest value for that variable is 1.

I parse with `strtoll` because `long long` is wider than `int` on the usual platforms, and an overlong number saturates far above 1000000, so the range check rejects it without looking at `errno`. The upper limit also keeps `only + 1` well inside `int`. The function needs `<cstdlib>`, which the file does not include itself at present, so that header joins the standard ones.

The description of a mismatch goes into `page_difference`. It walks both pages row by row, counts the differing pixels, keeps the smallest box around them, and remembers the first one. Suppose the pages differ only at (5, 2) and (6, 2), where the first pixel was drawn in colour 7 and should be 9. Today the message is just the round. With the new text it says that 2 pixels differ in columns 5 to 6 and rows 2 to 2, and that the first is (5, 2), drawn 7, wanted 9.

A position alone still leaves twelve balloons to choose from, so `ribbons_over` lists the pool slots whose ribbon could be involved. For each live balloon it takes the box around the ribbon's 16 points and widens it by the size of a dot, which is 4x2 and starts two pixels left of its place. A ribbon whose points span x from 100 to 110 thus covers columns 98 to 111. This is deliberately a box and not an exact trace, because it is a hint about where to look. An exact trace would repeat the dot stepping that the test is there to check.

If no ribbon box holds the pixel, the list reads "none". That is useful as well, since it suggests that the balloon picture and not the ribbon is at fault. The slots are read while the pool still holds the round's balloons, because `empty_level_pools` runs again only at the start of the next round or in `TearDown`. The text has to be built before the two `ruko_destroy_bitmap` calls, so it is stored in a string, and the assertion can stay after the clean-up as it is now.

I keep `memcmp` as the actual check and call `page_difference` only when it reports a mismatch. A passing round then does no extra work per pixel, and the condition that decides the test is the same one as before. With none of the variables set, `seed` is 23, `only` is -1 and `rounds` is 40, so the generator delivers the same sequence and every round is drawn and compared.

I don't add a separate test for the helpers. They only matter when a comparison fails or someone sets a variable, and a test that changes the environment of its own process could disturb the ribbon test beside it. By hand I would check three things: that a run without variables still passes, that a malformed value fails with its range, and that a deliberately altered byte in `want` gives the right position and colours. Running the reported seed and round should then give the same message again, as long as the drawing keeps no state between rounds, which is probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,23 @@
 int fake_clock()
 {
     return fake_now;
+}
+
+// The whole number, from lowest to 1000000, in an environment variable; fallback when it is not
+// set. Any other text fails the test, which then goes on with the fallback.
+int env_number(const char *name, int fallback, int lowest)
+{
+    const int highest = 1000000;
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << ": wanted a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return int(value);
 }
 
 class Effects : public ::testing::Test {
@@ -150,14 +168,64 @@
     ruko_script_end_quits = 1;
 }
 
+// The slots of the balloons that have the pixel (x, y) in the box round their ribbon's dots (a
+// dot is 4x2 and starts two pixels left of its place), or "none".
+std::string ribbons_over(int x, int y)
+{
+    std::string slots;
+    for (int slot = 0; slot < balloon->capacity; slot++) {
+        if (balloon->types[slot] == 0) continue;
+        const auto *b = static_cast<const balloon_rec *>(balloon->items[slot]);
+        int x1 = b->ribbon[0][0] >> 16, x2 = x1;
+        int y1 = b->ribbon[0][1] >> 16, y2 = y1;
+        for (const auto &point : b->ribbon) {
+            x1 = std::min(x1, point[0] >> 16);
+            x2 = std::max(x2, point[0] >> 16);
+            y1 = std::min(y1, point[1] >> 16);
+            y2 = std::max(y2, point[1] >> 16);
+        }
+        if (x >= x1 - 2 && x < x2 + 2 && y >= y1 && y < y2 + 2)
+            slots += " " + std::to_string(slot);
+    }
+    return slots.empty() ? std::string(" none") : slots;
+}
+
+// Says where two differing 640 x 480 pages differ: the number of pixels, the box round them,
+// and the first one with its two colours and the ribbons near it.
+std::string page_difference(const ruko_bitmap *page, const ruko_bitmap *want)
+{
+    int count = 0, first = 0;
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    for (int k = 0; k < 640 * 480; k++) {
+        if (page->data[k] == want->data[k]) continue;
+        if (count++ == 0) first = k;
+        x1 = std::min(x1, k % 640);
+        x2 = std::max(x2, k % 640);
+        y1 = std::min(y1, k / 640);
+        y2 = std::max(y2, k / 640);
+    }
+    const int x = first % 640, y = first / 640;
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(x1) + " to " +
+           std::to_string(x2) + ", rows " + std::to_string(y1) + " to " + std::to_string(y2) +
+           "; the first is (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+           std::to_string(page->data[first]) + ", wanted " + std::to_string(want->data[first]) +
+           "; balloon slots with a ribbon there:" + ribbons_over(x, y);
+}
+
 // The ribbons are drawn dot by dot straight into the page; they must come out exactly as the
 // plain way draws them, one clipped 4x2 sprite per dot, at every edge and clip rectangle.
+// The environment can ask for other ribbons: QM_RIBBON_SEED (23 when not set) and
+// QM_RIBBON_ROUNDS (40). QM_RIBBON_ROUND compares just that round of the seed, by the number a
+// failure gives, whatever QM_RIBBON_ROUNDS says.
 TEST_F(Effects, RibbonsDrawAsClippedDotSprites)
 {
     if (!load_game_archive()) GTEST_SKIP() << "no archive";
-    std::mt19937 rng(23);
+    const int seed = env_number("QM_RIBBON_SEED", 23, 0);
+    const int only = env_number("QM_RIBBON_ROUND", -1, 0); // -1: every round
+    const int rounds = only < 0 ? env_number("QM_RIBBON_ROUNDS", 40, 1) : only + 1;
+    std::mt19937 rng(seed);
     auto fixed = [&](int lo, int hi) { return (lo + int(rng() % unsigned(hi - lo + 1))) * 65536; };
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < rounds; round++) {
         empty_level_pools();
         for (int i = 0; i < 12; i++) {
             make_balloon(fixed(-30, 670), fixed(-40, 520));
@@ -176,6 +244,11 @@
         }
         ruko_bitmap *page = ruko_create_bitmap(640, 480, 8);
         for (int k = 0; k < 640 * 480; k++) page->data[k] = uint8_t(rng());
+        if (only >= 0 && round != only) {
+            // Made only to bring the random numbers to where the wanted round starts.
+            ruko_destroy_bitmap(page);
+            continue;
+        }
         if (round % 2) ruko_set_clip(page, 13, 7, 600, 455);
         ruko_bitmap *want = ruko_create_bitmap(640, 480, 8);
         std::memcpy(want->data, page->data, 640 * 480);
@@ -204,9 +277,10 @@
             }
         }
         const bool same = std::memcmp(page->data, want->data, 640 * 480) == 0;
+        const std::string where = same ? std::string() : page_difference(page, want);
         ruko_destroy_bitmap(page);
         ruko_destroy_bitmap(want);
-        ASSERT_TRUE(same) << "round " << round;
+        ASSERT_TRUE(same) << "round " << round << " of seed " << seed << ": " << where;
     }
 }
 
